Bulleted lists that a word processor saves through list tables do not read as bullets. Such a paragraph loads as plain text, with the bullet character and tab from its \listtext group in front of the words and no bullet in its paragraph format, so a rich edit shows and saves a fake bullet. A paragraph whose list level is a bullet, in the list or in its override, should get the bullet format, and one whose level is of another kind should have none. A bulleted paragraph should not repeat its mark as text. Numbers of numbered lists should stay as text.

The paragraph format already has a place for bullets, because Numbering can be nsBullet. What is missing is the route from list tables to that field. In the Known map, both "listtable" and "listoverridetable" lead to TDestination::Skip, so the reader never learns what kind a list level is. Nothing takes up the \ls and \ilvl words of a paragraph either, and the \listtext group has no treatment of its own, so its contents are read as ordinary text.

A small example shows the effect. Take a list table whose list has \listid7 and one level with \levelnfc23, an override that joins \listid7 to \ls1, and the body {\listtext\'b7\tab}\pard\ls1 One\par in a document with the 1252 code page. Today the text is a middle dot, a tab and "One", and the paragraph has Numbering nsNone. It should be "One" alone, with Numbering nsBullet.

Skipping \listtext outright, as the map does for whole destinations, would be the shortest answer, but it would damage numbered lists. TNumberingStyle knows only nsNone and nsBullet, so the document cannot hold a number in any form but text. If the same example has \levelnfc0 and a mark of "1." with a tab, the text is "1.", a tab and "One" today, and it has to stay so. The mark may therefore go only where the paragraph really carries a bullet.

That decision cannot be made while the group is being read. In the example, \listtext stands before the \pard and the \ls of its own paragraph, an order that word processors probably use as a rule. At that moment the state still describes the previous paragraph. So I hold the mark back and decide when the next content, cell end or paragraph mark arrives. The reader already treats paragraph marks and cell ends in this way, and EmitPendingBreak is the point that content passes through, so it now calls EmitLabel first.

A group inside \listtext keeps the Text destination and gets a flag, InLabel, in TGroupState. A separate destination would also work, but then each test for Text would need a second value, and fields or pictures inside a mark would need rules of their own. With the flag, nested groups inherit it through the copied state, and only the places that append have to look at it. AddText and the new AddObject pass what they get to HoldLabel.

Each held piece keeps the format it was read with, because the font of a mark often differs from that of the item. Pictures need the same care, since a mark can be a small picture. FinishPicture and FinishObject currently end in the same four steps: they emit what is pending, set the default format for first content, set FHasContent and append the object. I move these steps into AddObject, so the test for InLabel is written once for both. The picture still takes closing.Format, and the object still takes State().Format.

HoldLabel calls EmitPendingBreak before it stores the first piece. A break or a cell tab from before the mark therefore enters the document when the mark is read, with the same state as today. It also keeps the order simple: while a mark waits, no break or cell tab waits. Calling EmitLabel at the top of EmitPendingBreak is safe for the same reason, and on the first piece FLabel is empty, so that call does nothing.

For the tables I add two destinations, ListTable and ListOverrides, and send their words to ListWord. Each \list or \listoverride opens an entry, and each \listlevel or \lfolevel adds a level whose kind is unknown until \levelnfc or \levelnfcn names it. I record positions in two maps, keyed by the list's id and by the override's \ls number. The position is stored as soon as the id is read, so a \listid may come before or after the levels of its list. Lookup also does not have to walk through all entries for every \ls.

Both tables used to be skipped whole, and nothing inside them may now reach the document. A word in Known that stands inside either table sets the group to Skip, because otherwise a \field there would turn back into text. A word after \* that is missing from Known still closes its group to reading, as it does now. Plain text in the tables probably goes nowhere, since the text handler has to name a destination to keep its characters; that is worth checking with a \listname that contains letters.

ApplyList runs on both \ls and \ilvl, because either may come first. With \ilvl1\ls1, the first word finds no list and changes nothing, and the second finds level 1. The override's own level has priority, and the list's level fills in where the override says nothing. When neither gives a kind, Numbering stays as it was, so a \ls without a table has no effect on the format, as today.

A known level that is not a bullet sets nsNone instead of leaving the field alone. This matters when \ilvl moves from a bulleted level to a numbered one without a \pard between them, because the old bullet would otherwise remain and the number would be dropped as a repeated mark. As a consequence, a \ls for a numbered level also clears a bullet that an earlier \pn group gave the paragraph. I think that is right, since the list table is the more precise source. \pard resets the list number and level along with the rest of the paragraph format.

EmitLabel tests Numbering and not where the bullet came from. A paragraph that gets its bullet from a \pn group and also carries \listtext shows the mark twice today, once as format and once as text, and it now loses the text copy too. A \listtext marked with \* does not take the new path. It falls through to the map lookup and is skipped there, as any unknown word after \* is.

The end of the document needs one more step. If a mark is the last thing in the file, no content follows to settle it, and text that loads today would vanish. CloseGroup therefore calls EmitLabel after FlushBytes when only the outermost group is left, while that group's paragraph state can still be read. For {\rtf1{\listtext 1.\tab}} the text remains "1." and a tab.

Tests should pin the bulleted example and its numbered twin, checking both text and Numbering, and a second item that follows \par without a new \pard. Further cases are \ilvl before and after \ls, an override whose \lfolevel changes the kind, a \ls that no table describes, an empty bulleted item, and a mark at the very end. Documents are also expected to compare equal after being written and read again. Bullets already existed in the format, so this should hold, but a document read from list tables deserves its own case.

@@ -4,8 +4,9 @@
  * of group states holds the current destination and formats, so closing a group brings back what
  * held before it. Bytes of text wait in a buffer until something that may change their font or
  * order arrives, and are then decoded together. Paragraph marks and cell ends are held back in the
- * same spirit, until more content follows. Pictures and objects are gathered in members of the
- * reader and appended when their group closes.
+ * same spirit, until more content follows. So is the written-out mark of a list item, which a
+ * bulleted paragraph then drops. Pictures and objects are gathered in members of the reader and
+ * appended when their group closes.
  */
 #include "platform/controls/rich/rtf_reader.h"
 
@@ -43,7 +44,29 @@
     Object,
     ObjectClass,
     ObjectData,
-    Result
+    Result,
+    ListTable,
+    ListOverrides
+};
+
+// What stands before the paragraphs of a list level: a bullet or something else, mostly a number.
+enum class TLevelKind { Unknown, Bullet, Other };
+
+// The number by which \levelnfc names a bullet.
+constexpr int BulletLevelFormat = 23;
+
+// One \list of the list table or one \listoverride of the override table.
+struct TListEntry {
+    int ListId = 0;  // the list itself, or the one the override refers to
+    // From the outermost level inwards. An override leaves the levels it does not change Unknown.
+    std::vector<TLevelKind> Levels;
+};
+
+// A piece of a list item's written-out mark: text, or a picture when Object is set.
+struct TLabelRun {
+    std::u32string Text;
+    std::shared_ptr<const TRichObject> Object;
+    TRichCharFormat Format;
 };
 
 // One font table entry, filled in steps: \f makes it, \fcharset and \fprq amend it, and the name
@@ -65,6 +88,10 @@
     int FontNumber = -1;
     int SkipPerUnicode = 1;   // \ucN
     bool BulletSeen = false;  // inside a \pn group
+    int ListNumber = 0;       // \lsN, the number of a list override; 0 outside lists
+    int ListLevel = 0;        // \ilvlN, counted from 0
+    // Inside a \listtext group. Its content is read like other text but held back by HoldLabel.
+    bool InLabel = false;
 };
 
 // The code page of a font's character set; 0 for the document's own.
@@ -174,6 +201,11 @@
     void EmitPendingBreak();
     void FinishPicture(TGroupState& closing);
     void FinishObject();
+    void AddObject(std::shared_ptr<const TRichObject> object, const TRichCharFormat& format);
+    void ListWord(const std::string& word, int param);
+    void ApplyList();
+    void HoldLabel(TLabelRun run);
+    void EmitLabel();
     int CodePage() const;
     const TFontEntry* CurrentFont() const;
     bool InSymbolFont() const;
@@ -210,6 +242,14 @@
     TRichPicture FPicture;
     std::string FPictureHex;
     std::unique_ptr<TPendingObject> FObject;
+    // Entries in the order of the file. The maps give the position of a list by its \listid and of
+    // an override by its \ls number, so the words of an entry may come in any order.
+    std::vector<TListEntry> FLists;
+    std::vector<TListEntry> FListOverrides;
+    std::map<int, size_t> FListIndex;
+    std::map<int, size_t> FOverrideIndex;
+    // The mark of a list item, until it is known whether its paragraph has a bullet.
+    std::vector<TLabelRun> FLabel;
 };
 
 TRichDocument TRtfReader::Read() {
@@ -275,6 +315,8 @@
     // Must come before the pop: the waiting bytes are decoded with the font of the closing group
     // and carry its format.
     FlushBytes();
+    // A list mark that nothing follows is settled while the outermost state can still be read.
+    if (FStack.size() == 1) EmitLabel();
     FSkipChars = 0;
     FIgnorable = false;
     TGroupState closing = std::move(FStack.back());
@@ -390,7 +432,7 @@
 }
 
 // Sets the destination of the current group if the word names one. False leaves the word to Word;
-// true covers words in the table, \shppict and groups to be skipped.
+// true covers words in the table, \shppict, \listtext and groups to be skipped.
 bool TRtfReader::Destinations(const std::string& word) {
     // \field and \fldrslt stand for plain text and \fldinst is skipped, so a field shows its
     // result and not its instruction.
@@ -411,8 +453,8 @@
                                                               {"field", TDestination::Text},
                                                               {"fldinst", TDestination::Skip},
                                                               {"fldrslt", TDestination::Text},
-                                                              {"listtable", TDestination::Skip},
-                                                              {"listoverridetable", TDestination::Skip},
+                                                              {"listtable", TDestination::ListTable},
+                                                              {"listoverridetable", TDestination::ListOverrides},
                                                               {"nonshppict", TDestination::Skip},
                                                               {"nonesttables", TDestination::Skip},
                                                               {"themedata", TDestination::Skip}};
@@ -426,7 +468,22 @@
         if (current != TDestination::Text && current != TDestination::Result) State().Dest = TDestination::Skip;
         return true;
     }
+    // The mark of a list item, written out for readers without lists. The group keeps its
+    // destination, so fields and pictures in the mark are read as elsewhere.
+    if (word == "listtext" && !ignorable) {
+        if (current == TDestination::Text) {
+            // Text that stands before the word is no part of the mark.
+            FlushBytes();
+            State().InLabel = true;
+        }
+        return true;
+    }
     auto found = Known.find(word);
+    // The list tables show nothing, so a destination inside them must not turn back into text.
+    if (found != Known.end() && (current == TDestination::ListTable || current == TDestination::ListOverrides)) {
+        State().Dest = TDestination::Skip;
+        return true;
+    }
     if (found == Known.end()) {
         // After \* a word missing from the table closes the whole group to reading, even one Word
         // would understand. Without \* it is an ordinary word.
@@ -475,6 +532,8 @@
             if (word == "pnlvlblt") state.BulletSeen = true;
             return;
         case TDestination::Picture: PictureWord(word, hasParam, param); return;
+        case TDestination::ListTable:
+        case TDestination::ListOverrides: ListWord(word, param); return;
         case TDestination::FontTable:
             // Names may hold Unicode characters with their fallbacks.
             if (word == "u" || word == "uc") break;
@@ -637,6 +696,16 @@
     if (word == "pard") {
         // Takes tab stops and the bullet back to their defaults along with the indents.
         para = TRichParaFormat{};
+        // The paragraph leaves its list as well.
+        State().ListNumber = 0;
+        State().ListLevel = 0;
+    } else if (word == "ls") {
+        State().ListNumber = param;
+        ApplyList();
+    } else if (word == "ilvl") {
+        // Writers put \ilvl before or after \ls, so each of the two looks the level up.
+        State().ListLevel = param;
+        ApplyList();
     } else if (word == "ql") {
         para.Alignment = taLeftJustify;
         // Justify is kept apart from Alignment, so each alignment word sets both and the last one
@@ -661,6 +730,50 @@
         // Thirty-two stops are as many as a paragraph keeps.
         if (para.Tabs.size() < 32) para.Tabs.push_back(points);
     }
+}
+
+// Reads the list table and the override table, which are built alike: entries that hold levels.
+void TRtfReader::ListWord(const std::string& word, int param) {
+    const bool inOverrides = State().Dest == TDestination::ListOverrides;
+    std::vector<TListEntry>& entries = inOverrides ? FListOverrides : FLists;
+    if (word == (inOverrides ? "listoverride" : "list")) {
+        entries.emplace_back();
+        return;
+    }
+    // Words ahead of the first entry belong to none.
+    if (entries.empty()) return;
+    TListEntry& entry = entries.back();
+    if (word == (inOverrides ? "lfolevel" : "listlevel")) {
+        entry.Levels.push_back(TLevelKind::Unknown);
+    } else if (word == "levelnfc" || word == "levelnfcn") {
+        // \levelnfcn is the newer form of the same word and follows it, so the last one wins.
+        if (!entry.Levels.empty())
+            entry.Levels.back() = param == BulletLevelFormat ? TLevelKind::Bullet : TLevelKind::Other;
+    } else if (word == "listid") {
+        entry.ListId = param;
+        if (!inOverrides) FListIndex[param] = entries.size() - 1;
+    } else if (word == "ls" && inOverrides) {
+        FOverrideIndex[param] = entries.size() - 1;
+    }
+}
+
+// Gives the paragraph the bullet of its list level, or takes the bullet away when the level has
+// another kind of mark. A list or level that the tables do not describe changes nothing.
+void TRtfReader::ApplyList() {
+    TGroupState& state = State();
+    const auto number = FOverrideIndex.find(state.ListNumber);
+    if (number == FOverrideIndex.end() || state.ListLevel < 0) return;
+    const TListEntry& changed = FListOverrides[number->second];
+    const auto level = static_cast<size_t>(state.ListLevel);
+    TLevelKind kind = level < changed.Levels.size() ? changed.Levels[level] : TLevelKind::Unknown;
+    if (kind == TLevelKind::Unknown) {
+        // The override leaves this level as the list itself has it.
+        const auto list = FListIndex.find(changed.ListId);
+        if (list == FListIndex.end()) return;
+        const TListEntry& base = FLists[list->second];
+        if (level < base.Levels.size()) kind = base.Levels[level];
+    }
+    if (kind != TLevelKind::Unknown) state.Para.Numbering = kind == TLevelKind::Bullet ? nsBullet : nsNone;
 }
 
 void TRtfReader::PictureWord(const std::string& word, bool hasParam, int param) {
@@ -829,7 +942,11 @@
         AddText(U"\uFFFD");
     }
     if (text.empty()) return;
-    // Now that text follows, the mark or tab held back takes its place in front of it.
+    if (State().InLabel) {
+        HoldLabel({std::u32string(text), nullptr, State().Format});
+        return;
+    }
+    // Now that text follows, whatever was held back takes its place in front of it.
     EmitPendingBreak();
     if (!FHasContent) FDocument.SetDefaultFormat(State().Format);
     FHasContent = true;
@@ -860,9 +977,49 @@
     FPendingCell = true;
 }
 
+// Keeps a piece of a list item's mark. The mark is often read before the \pard and \ls of its own
+// paragraph, so only later content can tell whether it is wanted.
+void TRtfReader::HoldLabel(TLabelRun run) {
+    // The mark opens a new paragraph or cell, so a break before it is written now. After this no
+    // break waits for as long as the mark does.
+    if (FLabel.empty()) EmitPendingBreak();
+    FLabel.push_back(std::move(run));
+}
+
+// Settles the mark held back. The format of a bulleted paragraph already shows a bullet, so the
+// mark is dropped there. Elsewhere it goes in as text, since the document has no other way to keep
+// the number of a list item.
+void TRtfReader::EmitLabel() {
+    if (FLabel.empty()) return;
+    const std::vector<TLabelRun> label = std::move(FLabel);
+    // Emptied explicitly, as a moved-from vector may hold anything.
+    FLabel.clear();
+    if (State().Para.Numbering == nsBullet) return;
+    for (const TLabelRun& run : label) {
+        if (!FHasContent) FDocument.SetDefaultFormat(run.Format);
+        FHasContent = true;
+        if (run.Object) FDocument.AppendObject(run.Object, run.Format);
+        else FDocument.Append(run.Text, run.Format);
+    }
+}
+
+// Appends a picture or an embedded object, or holds it back when it is part of a list mark.
+void TRtfReader::AddObject(std::shared_ptr<const TRichObject> object, const TRichCharFormat& format) {
+    if (State().InLabel) {
+        HoldLabel({std::u32string(), std::move(object), format});
+        return;
+    }
+    EmitPendingBreak();
+    if (!FHasContent) FDocument.SetDefaultFormat(format);
+    FHasContent = true;
+    FDocument.AppendObject(std::move(object), format);
+}
+
 // A paragraph mark ends a paragraph; only what follows it makes a new one,
 // so the mark that ends the text adds no empty paragraph.
 void TRtfReader::EmitPendingBreak() {
+    // A list mark never waits together with a break, so the order of the two does not matter.
+    EmitLabel();
     // A tab and a mark never wait together, because CellEnd and ParagraphBreak each call this
     // before they set their own flag.
     if (FPendingCell) {
@@ -901,12 +1058,9 @@
         if (FObject) FObject->Shown = std::move(picture);
         return;
     }
-    EmitPendingBreak();
     // The picture's own group has been popped, so its format comes from the closing state and not
     // from State().
-    if (!FHasContent) FDocument.SetDefaultFormat(closing.Format);
-    FHasContent = true;
-    FDocument.AppendObject(std::move(picture), closing.Format);
+    AddObject(std::move(picture), closing.Format);
 }
 
 void TRtfReader::FinishObject() {
@@ -918,10 +1072,7 @@
     auto made =
         std::make_shared<const TRichObject>(object->ClassName, HexToBytes(object->DataHex), object->Shown->Picture());
     // The object's group is closed by now, so the object takes the format of the text around it.
-    EmitPendingBreak();
-    if (!FHasContent) FDocument.SetDefaultFormat(State().Format);
-    FHasContent = true;
-    FDocument.AppendObject(std::move(made), State().Format);
+    AddObject(std::move(made), State().Format);
 }
 
 }  // namespace
